A note search reads its notes in chunks, and the chunk size depends on the number of notes alone. In a database whose notes carry large items, a search can therefore hold up to 64 large notes in memory at once, including those the callback has already handled. The search should take the size of the notes into account: once it meets large notes, it should read fewer at a time, and it should let go of a note's items when its visit is over. Searches over small notes should keep their present chunk sizes, and callbacks should get the same matches in the same order.

The chunk size in a note search grows by a single rule today. When a chunk ends without a write or a damaged note, `*chunk` becomes `std::min(*chunk * 2, kMostNotesPerRead)`, so it climbs 1, 2, 4 and so on up to 64. `ReadNotes` fills a vector of `StoredNote` with the items of every live note in the chunk before the first callback runs. Nothing in that rule looks at how much those notes weigh. The loop also passes `notes[read++]` by reference, so a note that has been visited keeps its items until the whole vector goes at the end of the chunk.

Take a database where the item names and values of each note come to 1 MiB. Under the present lines the chunks reach 64 notes, which means 64 MiB of items held at once, and all of it stays while the last callback of the chunk runs. With notes of 4 KiB the same 64 notes hold only 256 KiB, and there the large chunk is what makes the search cheap. So the limit of 64 is right for small notes, and I want to keep it for them.

The size of a note is only known once it has been read: `StoredNoteHeader` has no size, and `ReadNotes` takes a list of ids with no byte limit. I therefore use the chunk just read as the estimate for the next one. `NextChunk` adds up the bytes of the notes read, works out how many notes of that average size fit in `kNoteBytesPerRead`, and clamps the doubled size to that number. I could simply lower `kMostNotesPerRead` instead, but that would cost small notes more read transactions and would still ignore size.

I set the budget to 8 MiB. Notes averaging up to 128 KiB still reach 64 per chunk, because 64 times 128 KiB is exactly 8 MiB. For the 1 MiB notes the computed fit is 8, so the chunks go 1, 2, 4, 8 and stay at 8, which holds 8 MiB instead of 64. For the 4 KiB notes the fit is 2048, the doubled size is always the smaller value, and the sequence is the same as now.

This is a target and not a hard limit. If 64 small notes are followed by a run of 1 MiB notes, the first chunk of that run is still read at 64, and the chunk after it drops to 8. The comment on the constant says so. I use the average and not the largest note, because what matters is the total a chunk holds: one heavy note among many light ones should not force single reads when the chunk as a whole fits.

A few values need care in the arithmetic. A chunk of deletion stubs, or of notes without items, adds up to zero bytes, so `NextChunk` returns the doubled size before it divides. A note of 16 MiB gives a fit of 0, and the clamp raises that to 1, so the search always moves forward. The upper bound of the clamp is at least 2, because a chunk is never smaller than 1, so the bounds cannot cross.

The second half of the need is letting visited notes go. I move each note out of the vector into a local that lives for one turn of the loop, so its items are freed before the next note is visited. The size then has to be computed right after the read, while the vector still holds everything. A stub header gets an empty `StoredNote`, which replaces the shared `stub`. Moving an element leaves `notes.size()` as it is, so indexing by `read` still works. The fallback to one note after a write stays as it is.

A test should run a search over a mix of stubs, small notes and notes of several megabytes, and check that every match arrives once, in the same order and with the same summary as before. A callback that saves a later note should still see that note's new summary, in both the small and the large case. The memory effect itself does not show in the matches, so it needs a measurement of peak allocation over a run of large notes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -43,10 +44,33 @@
 }
 
 // Notes are read a chunk at a time under one read transaction, which costs far less than
-// one transaction a note. A chunk doubles up to the most while the callbacks only read,
-// and falls back to one note after a write, so a writing callback never has notes read
-// for nothing.
+// one transaction a note. A chunk doubles up to the most while the callbacks only read
+// and the notes are small enough (see kNoteBytesPerRead), and falls back to one note
+// after a write, so a writing callback never has notes read for nothing.
 constexpr size_t kMostNotesPerRead = 64;
+
+// The item bytes the notes of one chunk should hold together. A note's size shows only
+// once it is read, so the notes of a chunk stand for those of the next: the first chunk
+// of a run of large notes may hold more, the chunks after it are cut to fit.
+constexpr size_t kNoteBytesPerRead = 8 * 1024 * 1024;
+
+// The bytes of the names and values of a note's items.
+size_t NoteBytes(const StoredNote& note) {
+  size_t bytes = 0;
+  for (const StoredItem& item : note.items) bytes += item.name.size() + item.value.size();
+  return bytes;
+}
+
+// The size of the chunk that follows one of `chunk` headers whose live notes are `notes`:
+// twice as many, but no more than fit kNoteBytesPerRead at the average size of `notes`.
+size_t NextChunk(size_t chunk, std::span<const StoredNote> notes) {
+  const size_t doubled = std::min(chunk * 2, kMostNotesPerRead);
+  size_t bytes = 0;
+  for (const StoredNote& note : notes) bytes += NoteBytes(note);
+  if (bytes == 0) return doubled;  // stubs, or notes without items
+  const size_t fitting = kNoteBytesPerRead * notes.size() / bytes;
+  return std::clamp<size_t>(fitting, 1, doubled);
+}
 
 STATUS VisitNote(DBHANDLE db, const NoteSearch& search, const StoredNoteHeader& header, const StoredNote& note) {
   SEARCH_MATCH match{};
@@ -89,7 +113,7 @@
     if (!header.deleted) ids.push_back(header.id);
   std::vector<StoredNote> notes;
   const STATUS read_status = file.ReadNotes(ids, &notes);
-  const StoredNote stub;
+  const size_t next_chunk = NextChunk(*chunk, notes);  // before the visits take the notes
   size_t read = 0;
   const int64_t writes = file.WriteCount();
   for (const StoredNoteHeader& header : headers) {
@@ -100,13 +124,15 @@
       return ReportDamaged(search, header);
     }
     ++*next;
-    if (STATUS status = VisitNote(db, search, header, header.deleted ? stub : notes[read++])) return status;
+    // Taken out of `notes`, so its items are freed before the next note is visited.
+    const StoredNote note = header.deleted ? StoredNote() : std::move(notes[read++]);
+    if (STATUS status = VisitNote(db, search, header, note)) return status;
     if (file.WriteCount() != writes) {
       *chunk = 1;
       return NOERROR;
     }
   }
-  *chunk = std::min(*chunk * 2, kMostNotesPerRead);
+  *chunk = next_chunk;
   return NOERROR;
 }
 
